The controls pass decides in two places what a child element's tag means: once for the children of the controls element and once for the members of a group. Both places hold the same two tag names and the same two calls, so a change to the accepted tags has to be made twice. If one is forgotten, an element could work at the top level and silently vanish inside a group. We want that decision to live in one place. What gets built, the attach order, the skipping of other tags and group membership must stay as they are.

InitialiseControls walks the children of the controls element, copies each child's tag into a std::string and compares it with "group_control" and "control". Depending on the match it calls CreateGroupControlXML or CreateControlXML, and it drops the returned pointer. The member loop in CreateGroupControlXML does the same with each child of a group, except that it tests the two tags in the opposite order and keeps the pointer, so that the control can be pushed onto members.

The opposite order has no effect, because a tag cannot equal both strings. The two chains are therefore one rule written twice: which tags describe a control, and which function builds each of them. Nothing ties the copies together. If someone adds a third tag to the loop in InitialiseControls and overlooks the member loop, the new element works at the top level. Inside a group its member pointer stays null and it is left out without any error, which makes the mistake hard to notice.

I move the rule into a function named CreateElementXML in the unnamed namespace, next to the other local helpers. It takes the element, the plug-in, the editor and the factory, reads the tag once and returns the result of the matching builder, or null for any other tag. Returning the pointer serves both loops: the member loop needs it to record membership, and InitialiseControls can ignore it as it does today, because whatever was built is already attached.

A private static member of IPlugXML would also work, but it would need a declaration in the header, and no other source has a use for it. The unnamed namespace is enough, since CreateControlXML, CreateGroupControlXML and IControlFactory are all public in IPlugXML and can be reached with a qualified name. I also considered letting InitialiseControls and the member loop share the whole walk over the children. They do different things with the result, though, so a shared walk would need a callback or an output list that the top level has no use for. Sharing only the choice of builder keeps each loop easy to read.

Take a controls element with the children control, label and group_control. Today the first child goes to CreateControlXML, label matches neither comparison and is passed over, and the third goes to CreateGroupControlXML. With the helper, the same two calls happen in the same order, and label yields a null that InitialiseControls ignores. For a group with the children control and label, member is today the control's pointer for the first child and null for the second, so members receives one entry if the class of the control is known. The helper returns the same two values, so members again receives one entry.

The comparison remains exact, so a child tagged Control is still skipped in both loops. A control whose class nobody knows still comes back as null from its builder, and the check before push_back still keeps it out of the group. The helper catches nothing, so an error thrown while one element is being built still leaves the loop at that element. A null factory is passed on untouched, which matters because the benchmark and the fuzz target both run the pass without one.

Nested groups now recurse through the helper rather than by a direct call from CreateGroupControlXML to itself. The comment above that function says they recurse through this same function, so I reword it to name the path. The comments in the two loops also need small changes: one speaks of both functions having attached what they built, and the other describes a variable that stays null.

Since behaviour should not move, no existing expectation has to change. A useful test would place a control, a group_control and an element with some other tag both directly under controls and inside a group. It should check the order in which controls reach the editor, with members ahead of their group, and check that the group holds exactly the two built members. That would pin the rule at both levels.

@@ -43,6 +43,17 @@
   // reversed travel.
   if (*minAngle == *maxAngle) IPlugXML::ThrowInvalid(element, Text(element, "max_angle"));
 }
+
+// Builds and attaches what one child of a controls or group element describes. The only place
+// that knows which tags stand for controls, so the top level and the groups accept the same ones.
+// Null for other tags and for classes nobody knows; the editor owns any control returned.
+IControl* CreateElementXML(TiXmlElement* element, IPlugBase* plug, IGraphics* graphics,
+                           IPlugXML::IControlFactory* factory) {
+  const std::string tag = element->Value();
+  if (tag == "control") return IPlugXML::CreateControlXML(element, plug, graphics, factory);
+  if (tag == "group_control") return IPlugXML::CreateGroupControlXML(element, plug, graphics, factory);
+  return nullptr;
+}
 }  // namespace
 
 // Reads nothing but the root's first controls element; a description without one leaves the editor
@@ -53,13 +64,9 @@
   TiXmlElement* controls = root->FirstChildElement("controls");
   if (!controls) return;
   for (TiXmlElement* c = controls->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    // Elements with other tags are skipped without an error. The returned pointers can be dropped
-    // because both functions have already attached what they built.
-    const std::string tag = c->Value();
-    if (tag == "group_control")
-      CreateGroupControlXML(c, plug, graphics, factory);
-    else if (tag == "control")
-      CreateControlXML(c, plug, graphics, factory);
+    // Elements with other tags are skipped without an error. The returned pointer can be dropped
+    // because whatever was built is already attached.
+    CreateElementXML(c, plug, graphics, factory);
   }
 }
 
@@ -88,7 +95,7 @@
 }
 
 // Builds the group object first but attaches it last, so the editor receives the members ahead of
-// it. Nested groups recurse through this same function. The read_only, disable_prompt and hidden
+// it. Nested groups come back here through CreateElementXML. The read_only, disable_prompt and hidden
 // attributes of the group element itself are not applied here, unlike in CreateControlXML.
 IControl* IPlugXML::CreateGroupControlXML(TiXmlElement* element, IPlugBase* plug, IGraphics* graphics,
                                           IControlFactory* factory) {
@@ -110,14 +117,9 @@
     // frees nothing.
     std::vector<IControl*> members;
     for (TiXmlElement* c = g->FirstChildElement(); c; c = c->NextSiblingElement()) {
-      const std::string tag = c->Value();
-      // Stays null for other tags and for classes nobody knows, and such children are left out of
-      // the group.
-      IControl* member = nullptr;
-      if (tag == "control")
-        member = CreateControlXML(c, plug, graphics, factory);
-      else if (tag == "group_control")
-        member = CreateGroupControlXML(c, plug, graphics, factory);
+      // Null for other tags and for classes nobody knows, and such children are left out of the
+      // group.
+      IControl* member = CreateElementXML(c, plug, graphics, factory);
       if (member) members.push_back(member);
     }
     // A group without members is added as well, so the position of each group still matches its
